Saving a work file, opening one and saving all changed sprite pages give no sign of success; the window speaks up when something fails. After a save the user cannot tell whether it happened, and a save of all that stops partway does not say how many pages reached their files.

Please have the status bar confirm a saved or opened work file with its name and the number of sprite pages and pictures. After a save of all, it should say how many changed sprite pages were saved, out of how many if it stopped early, or that there was nothing to save.

In saveWork, the outcome of saveWorkFile goes to report, and then rememberWorkFile runs if the save succeeded. As declared, report shows a failure that has something to tell, so a success produces no message. openWork is similar: once the archive is read, it clears the history, remembers the path and calls afterEdit. The user can at least see the lists change there, but nothing names the file or says how much came in.

saveAllSprites has the larger gap. It walks the pages from unsavedSprites and marks each one saved after its file is written, but its only result is the boolean allSaved. A caller can use that to decide whether to go on, but the user never learns what it means in pages. When the loop stops early, some files on disk are already new and others are not, and the window does not give the proportion.

I use the status bar rather than a message box. These are routine successes, and a box that needs an OK after every save would be a nuisance. It would also go through the message sink, where window tests that count messages would probably notice it. showStatusLine already puts up a temporary line for kStatusLineMs, which is 8000 milliseconds, and that suits a confirmation. The comment on that constant speaks of a line about a picture, which will no longer be the whole truth, so I make it general.

The wording goes into two small functions beside the constant. workFileLine serves both saving and opening, so the two lines have the same shape, and saveAllLine holds the three cases of a save of all. The shared texts header would be the natural home for the Korean sentences, but this change stays within the window's own code, so I write them as QStringLiteral here. The cost is that they are not marked for translation the way the shared texts are; moving them later is simple.

Take a work file /home/art/town.zws with 12 sprite pages and 3 pictures. Today a successful saveWork remembers the path and returns without a message. With the new lines the status bar reads "town.zws: 작업 파일을 저장했습니다 (스프라이트 12개, 그림 3개)". Opening the same file gives the same line with "작업 파일을 열었습니다". A failed save returns before the confirmation, so it cannot claim a success, and a failed open never reaches it either.

For a save of all, take five changed pages where the third save is cancelled or fails. Today the function returns false and the user is left to work out the rest. The new lines count a page only after markSaved, so the count is 2 and the status bar says "변경된 스프라이트 페이지 5개 중 2개를 저장했습니다." If all five succeed, it says that all five were saved. With no changed pages the loop does not run, and the line says there is nothing to save, which is more useful than a command that seems dead. The return value stays allSaved in every case.

Two details need care. The list from unsavedSprites has to be held in a variable, because its size is needed after the loop, and by then the saved pages no longer count as changed. File names may contain a percent sign, so workFileLine fills all its places in one arg call with strings; a name such as "a%2.zws" is then not taken for a placeholder. When a save of all comes first and a work file is then opened, the line about the opened file replaces the one about the pages, which is the right order for the user.

Tests should pin down the status bar's current message after a successful saveWork and openWork, including both counts, and check that a failed save leaves no confirmation. For saveAllSprites they should cover no changed pages, every page saved, and a dialog cancelled after at least one page was written, together with the unchanged return value. A file name containing "%2" is worth one case as well.

@@ -23,8 +23,28 @@
 // Where the platform's settings keep the last work file.
 const QString kLastWorkFileKey = QStringLiteral("work/lastFile");
 
-// How long a line about a picture stays in the status bar.
+// How long a line about a picture, a work file or a save of all stays in the
+// status bar.
 constexpr int kStatusLineMs = 8000;
+
+// The line about a work file just saved or opened: its name, what was done,
+// and how many pages each list has.
+QString workFileLine(const QString& path, const QString& done, const Workspace& workspace) {
+    return QStringLiteral("%1: %2 (스프라이트 %3개, 그림 %4개)")
+        .arg(QFileInfo(path).fileName(), done, QString::number(workspace.sprites.size()),
+             QString::number(workspace.pictures.size()));
+}
+
+// The line about a save of all: how many of the `changed` sprite pages were
+// saved before it ended or stopped.
+QString saveAllLine(int saved, int changed) {
+    if (changed == 0) return QStringLiteral("저장할 스프라이트 페이지가 없습니다.");
+    if (saved < changed)
+        return QStringLiteral("변경된 스프라이트 페이지 %1개 중 %2개를 저장했습니다.")
+            .arg(changed)
+            .arg(saved);
+    return QStringLiteral("변경된 스프라이트 페이지 %1개를 모두 저장했습니다.").arg(saved);
+}
 
 }  // namespace
 
@@ -58,7 +78,10 @@
 void TMainWin::saveWork(const QString& path) {
     const Outcome saved = saveWorkFile(workspace_, path.toStdString());
     report(saved);
-    if (saved) rememberWorkFile(path);
+    if (!saved) return;
+    rememberWorkFile(path);
+    showStatusLine(
+        workFileLine(path, QStringLiteral("작업 파일을 저장했습니다"), workspace_));
 }
 
 bool TMainWin::openWork(const QString& path) {
@@ -74,6 +97,7 @@
     history_.clear();
     rememberWorkFile(path);
     afterEdit();
+    showStatusLine(workFileLine(path, QStringLiteral("작업 파일을 열었습니다"), workspace_));
     const PagePlace current = workspace_.placeOf(workspace_.currentPage());
     if (current.valid()) {
         showOnly(current.list, current.index);
@@ -87,7 +111,10 @@
 bool TMainWin::saveAllSprites() {
     const PageFormat& gpf = pageFormat(PageFormatId::Gpf);
     bool allSaved = true;
-    for (Page* page : unsavedSprites(workspace_)) {
+    // Kept for its size: pages saved on the way no longer count as changed.
+    const auto unsaved = unsavedSprites(workspace_);
+    int savedPages = 0;
+    for (Page* page : unsaved) {
         QString path = QString::fromStdString(spriteFileOf(*page));
         if (path.isEmpty()) {
             // A page without a file of its own: shown, then named in a dialog.
@@ -119,9 +146,11 @@
         }
         page->filePath = path.toStdString();
         workspace_.markSaved(*page);
+        ++savedPages;
     }
     afterEdit();
     Timer_FileOpen.start();
+    showStatusLine(saveAllLine(savedPages, static_cast<int>(unsaved.size())));
     return allSaved;
 }
 
